A polled condition is the caller's own code, so evaluating it more often than its frequency asks for costs time in every frame. The RepeatUntil test counts the repeated action but not the condition, and no test shows that the number of Until checks is independent of frame length. Pin both down, so that a change which makes polling more expensive fails a test.

The work that a waiting sequence does in each frame is the hot path here, and the part of it that the library cannot bound is the condition the caller passes in. The RepeatUntil test pumps 25 frames of 0.1 s and expects 5 or 6 runs of the action. Its condition only returns stop, so nothing records how often it is evaluated. The poll could evaluate the condition on each of the 25 frames and still run the action every half second, and the test would pass.

The second gap is frame length. A poll that counted frames instead of clock time could look right at one frame length and do far too much work at a shorter one. The wait is specified in seconds of the engine clock, so the number of checks in a given time should be the same at 1 ms per frame as at 50 ms per frame. I want a case that runs the same span at several frame lengths and expects the same count. I prefer counting to measuring elapsed real time, because the fixture's clock is moved by hand and a count gives the same answer on a slow machine.

The span has to be chosen so that an exact count is safe. With a frequency of 0.5 s the checks fall at about 0, 0.5 and 1 s, and a fourth cannot come before 1.5 s. The end of a wait is only noticed on a frame, and the check itself may need one more frame, so at 0.05 s per frame the third check may slip to about 1.25 s. Pumping 1.4 s lies between those limits, so the count is 3 for 1400 frames of 0.001 s, 140 frames of 0.01 s and 28 frames of 0.05 s. A poll on every frame would give about 1400 in the first case.

After that the condition is made to hold and the same span is pumped again without stopping early. The run has to be finished by then, and the total has to be 4: one more check sees the condition hold, and the finished run does not ask again. Pumping the whole span matters, because a run that kept polling would add further checks within it. It also ends the run before the counter and the flag that the lambda captures by reference go out of scope.

For RepeatUntil I compare the checks with the runs instead of fixing a number, since the runs may be 5 or 6. Each run goes with one check, and at most one further check can be ahead of the next run, so the bound is runs + 1. If the condition were evaluated on all 25 frames with 5 runs, the present expectations would accept it, while the new one compares 25 with 6 and fails. The bounds on runs stay as they are. I infer the pairing of check and run from what a repeat step has to do, and the bound holds whichever of the two comes first.

@@ -169,16 +169,53 @@
     EXPECT_FALSE(v->executing());  // a failed run does not lock the sequence
 }
 
+TEST_F(VActionTest, UntilChecksByTheClockWhateverTheFrameLength) {
+    // The condition is the caller's code and may be slow, so shorter frames must not make it run
+    // more often. Each case covers the same 1.4 s.
+    struct Case {
+        double step;
+        int frames;
+    } cases[] = {{0.001, 1400}, {0.01, 140}, {0.05, 28}};
+    for (auto c : cases) {
+        int checks = 0;
+        bool met = false;
+        auto task = Make()
+                        ->Until(
+                            [&] {
+                                ++checks;
+                                return met;
+                            },
+                            0.5f)
+                        .ExecuteAsync(true);
+        for (int i = 0; i < c.frames; ++i) Frame(c.step);
+        // Checks fall at about 0, 0.5 and 1 s; a fourth cannot come before 1.5 s.
+        EXPECT_EQ(checks, 3) << c.step;
+        met = true;
+        // Pumps the whole span again, so that a run which went on polling would show in the count.
+        for (int i = 0; i < c.frames; ++i) Frame(c.step);
+        ASSERT_TRUE(Ready(task)) << c.step;
+        EXPECT_EQ(checks, 4) << c.step;
+    }
+}
+
 TEST_F(VActionTest, RepeatUntilRunsEveryHalfSecondUntilTheConditionHolds) {
-    int runs = 0;
+    int runs = 0, checks = 0;
     bool stop = false;
     auto v = Make();
-    auto task = v->RepeatUntil([&] { ++runs; }, [&] { return stop; }).ExecuteAsync(true);
+    auto task = v->RepeatUntil([&] { ++runs; },
+                               [&] {
+                                   ++checks;
+                                   return stop;
+                               })
+                    .ExecuteAsync(true);
     for (int i = 0; i < 25; ++i) Frame(0.1);  // 2.5 s
     // 2.5 s at one run each half second gives 5 or 6, depending on how the waits fall on the 0.1 s
     // frames.
     EXPECT_GE(runs, 5);
     EXPECT_LE(runs, 6);
+    // One check goes with each run, and at most one more is ahead of the next run. Asking on every
+    // frame would make 25.
+    EXPECT_LE(checks, runs + 1);
     stop = true;
     for (int i = 0; i < 10; ++i) Frame(0.1);
     ASSERT_TRUE(Ready(task));
